The root row of the timeline can be set up in slices, with the program free to do other work between two of them. If an undo or another model change removes the animation or one of its timelines in that gap, the next slice still works from what was picked at the start. It may then use a deleted object, leave a row for a timeline that is gone, or miss one that was added. While rows are still pending, each slice should follow the animation's shown timelines as they stand, and the set-up should simply end when the animation itself is gone.

The set-up in slices starts in beginSetTo, which stores the animation pointer, asks filteredTimelines for the timelines that pass the view's filters and keeps them in pendingTimelines. After that, setNextRows walks the list a few rows at a time and answers true while more remain. Cutting the work up only makes sense if the caller returns to its event loop between calls, so anything the user does there, an undo above all, can change the model before the next slice runs.

The present setNextRows does not allow for that. It tests animation for null, but it never asks whether the pointer still names a living animation, and it passes the stored Timeline pointers straight to the rows' setTo. The comment above the function admits this, since it says the pending timelines have to live until the last slice. Nothing in these lines enforces that condition, so a deletion at the wrong moment leads to a read of freed memory.

Take 25 shown timelines and a count of 10. Two calls set rows 0 to 19 and leave nextPending at 20. If the timeline at index 22 is now deleted, the third call computes an end of 25 and hands the dangling pointer to row 22. With the new lines the third call picks a list of 24, finds that the first 20 rows still fit, sets rows 20 to 23 and answers false.

A deletion among the rows that are already set causes a quieter fault. If the timeline at index 3 goes after the second call, the present code finishes with 25 rows for 24 timelines, and row 3 stands for nothing. With the new lines the list has 24 entries and row 3 is the first that does not fit, so nextPending falls back to 3. The next three calls reach 13, 23 and 24, and answer true, true and false.

The animation pointer has a remedy in this class already. refreshAnimation compares the stored pointer with what the address finds and sets it to null when they differ, without dereferencing it. I call it at the top of setNextRows, so a set-up whose animation has been deleted answers false, and the caller's loop ends as it does for a null animation.

I also let refreshAnimation empty pendingTimelines and reset nextPending when it drops the animation. Any method that refreshes between two slices can be the one that notices the loss, and afterwards the list would hold only pointers to timelines that probably died with their animation. Nothing would read them before the next beginSetTo, but a list of dead pointers is a poor thing to leave behind.

For the timelines, the narrow remedy would be to take pending pointers that the animation no longer holds out of the list. That stops the bad access, but it misses a timeline that was added in the gap, and it does nothing about a row already set for a deleted one. Picking the list again with the same filters covers removal, addition and reordering with one rule. It also means that a filter switched in the gap takes effect in the next slice, which is the result the view would want anyway.

To decide how far the finished rows still stand, I compare each row's own timeline() with the new list, instead of comparing the old list with the new one. An allocator can give a new timeline the address of a deleted one, and two pointer lists would then look equal although the row still names the old timeline. The row finds its timeline through its address, so it gives the present answer. A timeline that was deleted and brought back by undo should also be recognised without setting its row again, provided the address finds the restored node.

Room for the rows needs care as well. beginSetTo reserves the whole length at once so that rows are made in place, but a list that grows between slices can exceed that capacity, and reserve then copies every row. Copying a row leaves its meta-data row behind, so rows that were already set would lose part of their set-up. When the rows have to move, I therefore start again from row 0. If the capacity is exactly 25 and a timeline is added after two slices of 10, the following calls reach 10, 20 and 26.

Picking and fitting are now needed in both beginSetTo and setNextRows, so I place them in small functions in the anonymous namespace. They take the animation, the view or the row list as arguments, which keeps the class declaration as it is. beginSetTo keeps its results: surplus rows still go at once, and the others are reused.

The new pick happens only while pendingTimelines is not empty. The last slice clears the list, and a further call after it sets just the meta-data row and answers false. Without that condition, such a call would start the whole set-up over. An animation with no shown timeline at the start also has an empty list, so its first slice remains its last one.

The loop still comes to an end. A slice sets at least one row while any is pending, and a row that has just been set gives back the timeline it was given, so the next comparison passes it. nextPending goes backwards only when the model, the filters or a selected-only choice has really changed. The plain setTo asks for INT_MAX rows, so it still finishes in its first call, where no row is set yet and the comparison has nothing to check.

The cost is one filter call and one comparison per finished row in each slice. The animation keeps its filtered list between calls except for the selected-only one, which is made each time, so the repeated pick is cheap in the usual case. The comparison reads one address per row, which is small beside setting a row up. When the animation is lost midway, I leave the rows standing, as beginSetTo does for null, because clearing them is init's task.

A test should run the slices by hand with beginSetTo and setNextRows and change the model after a true answer. It should delete a timeline that is still pending, delete one whose row is already set, and add one, then check that the rows match the filtered timelines in number and order once the answer is false. Another case deletes the animation between slices and expects false with no animation shown. An undisturbed run with 25 timelines and a count of 10 should still answer true, true and false.

@@ -2,9 +2,11 @@
  * Keeps the root row of the timeline in step with one animation: its mainline keys, a child row
  * for each timeline that passes the view's filters, and a meta-data row at the end. beginSetTo
  * picks the timelines and setNextRows fills their rows in slices, so a caller has to go on until
- * it answers false. An item's position in keys is the index of its mainline key. Key lookups,
- * copying, moving and deleting start with refreshAnimation, because the model may have changed
- * since the rows were set. Edits are pushed as undo commands whose order matters.
+ * it answers false. The model may change between two slices, so each slice picks the timelines
+ * anew and goes back to the first row that no longer fits. An item's position in keys is the index
+ * of its mainline key. Slices, key lookups, copying, moving and deleting start with
+ * refreshAnimation, because the animation may have gone since the rows were set. Edits are pushed
+ * as undo commands whose order matters.
  */
 #include "timeline/animmainlinegraphicsproxy.h"
 
@@ -67,6 +69,41 @@
     return f;
 }
 
+// The timelines that get a row now, in row order. The animation must not be null. The result is a
+// copy: setting a row up may ask the animation for other rows.
+QVector<Timeline*> shownTimelines(Animation* animation, TimelineView* view)
+{
+    const Filters f = filtersOf(view);
+    return animation->filteredTimelines(
+        f.sprites, f.bones, f.skins, f.boxes, f.points, f.sounds, f.events, f.subEntities, f.selectedOnly);
+}
+
+// Cuts the rows beyond count and makes room for the missing ones, without making them yet. True
+// when the rows had to move for it: they are copies then, and a copied row leaves its meta-data
+// row behind, so each of them has to be set again.
+bool fitRows(QVector<AnimTimelineGraphicsProxy>& rows, int count)
+{
+    if (count < rows.size())
+        rows.resize(count);
+    if (count <= rows.capacity())
+        return false;
+    // Room for them all at once: the rows are then made in place, never copied as the list grows.
+    rows.reserve(count);
+    return true;
+}
+
+// How many of the first rowsSet rows, counted from the top, still show the timeline that belongs
+// there. Each row is asked for its timeline, which it finds through its address: a pointer kept
+// from an earlier slice could equal that of a new timeline made in a deleted one's place.
+int rowsStillFitting(QVector<AnimTimelineGraphicsProxy>& rows, int rowsSet, const QVector<Timeline*>& shown)
+{
+    const int limit = qMin(rowsSet, int(shown.size()));
+    int fitting = 0;
+    while (fitting < limit && rows[fitting].timeline() == shown.at(fitting))
+        ++fitting;
+    return fitting;
+}
+
 // Deletion names keys by time and finds them again here. The first key at that time wins, and a
 // null animation ends the loop before its key count is asked for.
 MainlineKey* mainlineKeyAt(Animation* animation, int time)
@@ -100,8 +137,13 @@
 {
     // Looked up again through the address: an undo or a clear may have deleted it,
     // and another animation found at its place is not the one the rows show.
-    if (animation && address->animation() != animation)
+    if (animation && address->animation() != animation) {
         animation = nullptr;
+        // A set-up in slices ends with its animation, and the timelines still pending may be
+        // deleted as well.
+        pendingTimelines.clear();
+        nextPending = 0;
+    }
 }
 
 void AnimMainlineGraphicsProxy::init()
@@ -161,7 +203,8 @@
 }
 
 // A null animation empties the pending list but leaves the old rows standing; init is what clears
-// those.
+// those. The timelines picked here say how many rows to expect; setNextRows picks them again, as
+// the model may have changed by then.
 void AnimMainlineGraphicsProxy::beginSetTo(Animation* newAnimation)
 {
     animation = newAnimation;
@@ -172,32 +215,35 @@
     setAddress(animation->address());
     if (timelineRect)
         timelineRect->hide();
-    const Filters f = filtersOf(rowView());
-    // A copy: setting a row up may ask the animation for other rows.
-    pendingTimelines = animation->filteredTimelines(
-        f.sprites, f.bones, f.skins, f.boxes, f.points, f.sounds, f.events, f.subEntities, f.selectedOnly);
+    pendingTimelines = shownTimelines(animation, rowView());
     // Surplus rows go now, missing ones are made by setNextRows, and the rest are reused. With 10
     // old rows and 6 timelines the last 4 are cut here; with 6 old rows and 10 timelines the 4 new
-    // ones come with the slices.
-    const int count = pendingTimelines.size();
-    if (count < timelineRows.size())
-        timelineRows.resize(count);
-    // Room for them all at once: the rows are then made in place, never copied as the list grows.
-    if (count > timelineRows.capacity())
-        timelineRows.reserve(count);
+    // ones come with the slices. No row is set yet, so it does not matter here whether they moved.
+    fitRows(timelineRows, pendingTimelines.size());
 }
 
 // Sets at least one row a call while some are pending, even for a count of 0 or less, so a loop on
-// the result comes to an end. The pending list holds plain pointers, so its timelines have to live
-// until the last slice.
+// the result comes to an end. Timelines may come and go between two calls, and so may the
+// animation: without it the set-up is over, and the answer is false.
 bool AnimMainlineGraphicsProxy::setNextRows(int count)
 {
+    refreshAnimation();
     if (!animation)
         return false;
+    // The pointers of the last call may name deleted timelines, so the list is made anew before
+    // any of them is used. An empty list is left alone: after the last slice it means that every
+    // row is set, and a further call must not begin again.
+    if (!pendingTimelines.isEmpty()) {
+        pendingTimelines = shownTimelines(animation, rowView());
+        const bool moved = fitRows(timelineRows, pendingTimelines.size());
+        // Rows before the first one that no longer fits stay as they are; the others are set again.
+        nextPending = moved ? 0 : rowsStillFitting(timelineRows, nextPending, pendingTimelines);
+    }
     const int total = pendingTimelines.size();
     // Summed in 64 bits, as nextPending plus INT_MAX would overflow an int. With 25 timelines and
     // a count of 10, end is 10, 20 and then 25; the first two calls answer true and the third
-    // false.
+    // false. If the timeline of row 3 is deleted after the second call, nextPending goes back to 3
+    // and end is 13, 23 and then 24.
     const int end = int(qMin<qint64>(total, qint64(nextPending) + qMax(1, count)));
     if (end > timelineRows.size())
         timelineRows.resize(end);
